The layout probe reports each record field only as an offset and a size. A float and a 32-bit integer at the same offset therefore look the same to the Python kit's tests, and the signatures of the simulator library's five exports are not reported. Running the probe with the argument `types` should also report the element type and element count of each field it lists, and the result and parameter types of the five exports. Without arguments its output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The probe exists so that the Python kit can compare its own description of the records with what the compiler makes of them. For a field, the present `FIELD` macro prints the name, `offsetof` and `sizeof`, and nothing else. That catches a shifted or resized field, but it does not catch a field that has the right place and the wrong type.

`MotionEvent` shows the gap well. Its `other` is an `int32_t` and its `x` is a `float`, and the probe prints `field MotionEvent.other 12 4` and `field MotionEvent.x 16 4`. Only the offsets differ, so a Python description that declares `x` as a 32-bit integer still agrees with every number printed for it. The mistake would surface only later, as absurd coordinates.

The functions have the same problem in a stronger form, because the probe says nothing about them. The simulator header declares five C exports, and a Python caller probably has to restate their parameters by hand. `ShotTarget` and `ShotVelocity` are both 12 bytes with matching offsets, so confusing the two in a signature is something no size check can reveal.

The obvious place for a type is another column on the `field` line, but the reader on the Python side probably splits that line into a fixed number of words. A new kind of line in the default output carries a similar risk if the reader rejects kinds it does not know. I therefore put the new facts behind an argument, `types`, and leave the output without arguments as it is. A test that wants the types asks for them.

I considered printing the bytes of a record filled with known values instead, since that would also expose a wrong type. It needs a filled sample for each record, and a mismatch then shows up as a string of differing bytes. A named type says directly what is wrong, and the same naming also serves the function signatures, which have no bytes to dump.

For naming, `TypeName` derives arithmetic names from the type's properties: `float`, `int` or `uint` followed by the width in bits. This makes plain `int` and `int32_t` both come out as `int32` where `int` is 32 bits wide, which is what matters at a binary interface. Pointers get a trailing `*`, and `const` on the pointee is dropped, because it does not change what is passed and a name with a space in it would break the one-word-per-type format. Records go through the `RecordName` overloads, so a new record used in a field or a signature fails to compile until it has a name, which is better than printing a placeholder.

`FIELD` now passes the field's declared type to `PrintField`, which prints the same `field` line from the same offset and from `sizeof(Field)`. `decltype(type::field)` is the declared type, so for an array it is the whole array and the size is unchanged. The element count comes from `std::extent_v` for arrays and is 1 otherwise. With `types`, `MotionEvent.other` is followed by `type MotionEvent.other int32 1` and `MotionEvent.x` by `type MotionEvent.x float32 1`, so the two are no longer alike.

For the exports I only need the function types. `EXPORT` casts a null pointer to `decltype(&function)`, and `PrintExport` deduces the result and parameters from it. The name appears only in an unevaluated operand, so the probe gains no link dependency on the simulator library, which its build may not have today. `CreateShot` gives `export CreateShot int32 ShotTarget ShotVelocity*`, and `Simulation` gives `export Simulation int32 GameState* ShotVelocity float32 uint32 int32`. Without the argument, `PrintExport` returns before printing.

I place the `EXPORT` calls after the records they depend on: `CreateShot`, `Simulation` and `PerturbShot` after `ShotVelocity`, then `SimulationMotion` and `SimulationBatch` after `MotionEvent`. This follows the order of the header, so a reader can check one against the other. It also means that the new output lines are interleaved with the existing ones in `types` mode, which is harmless because each line starts with its kind.

The present `main` takes no parameters, so the program ignores whatever it is given. If that stayed true for a misspelled `types`, a test could receive no type lines and pass without comparing anything. So one argument other than `types`, or more than one argument, prints a usage line to `stderr` and returns 2 before any fact is printed. This is a visible difference for someone who passes a stray argument today, but such an argument has never had a meaning.

A test should pin that the output without arguments contains no `type` or `export` line, and that removing those lines from the `types` output gives exactly the default output. It should then compare each `type` line with the Python field of the same name, including the count for arrays, and each `export` line with the declared signature, checking that all five names are present. A last case should pass an unknown argument and expect exit status 2 with empty standard output.

@@ -1,8 +1,12 @@
 // Prints what the compiler makes of the records in include/curlsim/simulator.h, the
 // constants in rules/sheet.h, and the rule sets' facts from rules/, one fact a line, for
-// the Python kit's tests to compare with its own.
+// the Python kit's tests to compare with its own. With the argument "types" it also prints
+// the element type and count of each of those records' fields, and the signatures of the
+// library's five exports.
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "curlsim/simulator.h"
@@ -12,14 +16,71 @@
 #include "rules/rules.h"
 #include "rules/sheet.h"
 
+namespace {
+
+// Whether the "type" and "export" lines are printed too.
+bool print_types = false;
+
+// The records' names; a record without one here does not compile below.
+const char* RecordName(const StonePosition&) { return "StonePosition"; }
+const char* RecordName(const GameState&) { return "GameState"; }
+const char* RecordName(const ShotTarget&) { return "ShotTarget"; }
+const char* RecordName(const ShotVelocity&) { return "ShotVelocity"; }
+const char* RecordName(const MotionFrame&) { return "MotionFrame"; }
+const char* RecordName(const MotionEvent&) { return "MotionEvent"; }
+
+// A type in one word: float32, int32, uint8, a record's name, or one of these and "*" for
+// a pointer. const is left out: it does not change what is passed.
+template <typename T>
+std::string TypeName() {
+  if constexpr (std::is_pointer_v<T>) {
+    return TypeName<std::remove_cv_t<std::remove_pointer_t<T>>>() + "*";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    const char* integer = std::is_signed_v<T> ? "int" : "uint";
+    const char* kind = std::is_floating_point_v<T> ? "float" : integer;
+    return kind + std::to_string(8 * sizeof(T));
+  } else {
+    return RecordName(T{});
+  }
+}
+
+// The "field" line, then "type NAME.FIELD TYPE COUNT": the type of the field's elements
+// and how many it has, 1 when it is no array.
+template <typename Field>
+void PrintField(const char* name, std::size_t offset) {
+  std::printf("field %s %zu %zu\n", name, offset, sizeof(Field));
+  if (!print_types) return;
+  constexpr std::size_t count = std::is_array_v<Field> ? std::extent_v<Field> : 1;
+  std::printf("type %s %s %zu\n", name, TypeName<std::remove_extent_t<Field>>().c_str(), count);
+}
+
+// "export NAME RESULT PARAMETER ...". Only the function's type is used, never its address,
+// so the probe need not link the library.
+template <typename Result, typename... Parameters>
+void PrintExport(const char* name, Result (*)(Parameters...)) {
+  if (!print_types) return;
+  std::printf("export %s %s", name, TypeName<Result>().c_str());
+  (std::printf(" %s", TypeName<Parameters>().c_str()), ...);
+  std::printf("\n");
+}
+
+}  // namespace
+
 // "record NAME size alignment" and "field NAME.FIELD offset size".
 #define SIZE(type) std::printf("record %s %zu %zu\n", #type, sizeof(type), alignof(type))
 #define FIELD(type, field) \
-  std::printf("field %s.%s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(type::field))
+  PrintField<decltype(type::field)>(#type "." #field, offsetof(type, field))
+#define EXPORT(function) PrintExport(#function, static_cast<decltype(&function)>(nullptr))
 #define CONSTANT(name, value) std::printf("constant %s %.17g\n", name, static_cast<double>(value))
 #define RULE(name, value) std::printf("rule %s %.17g\n", name, static_cast<double>(value))
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "types")) {
+    std::fprintf(stderr, "usage: layout_probe [types]\n");
+    return 2;
+  }
+  print_types = argc == 2;
+
   SIZE(StonePosition);
   FIELD(StonePosition, x);
   FIELD(StonePosition, y);
@@ -43,6 +104,10 @@
   FIELD(ShotVelocity, vy);
   FIELD(ShotVelocity, curl);
 
+  EXPORT(CreateShot);
+  EXPORT(Simulation);
+  EXPORT(PerturbShot);
+
   SIZE(MotionFrame);
   FIELD(MotionFrame, time);
   FIELD(MotionFrame, stones);
@@ -54,6 +119,9 @@
   FIELD(MotionEvent, other);
   FIELD(MotionEvent, x);
   FIELD(MotionEvent, y);
+
+  EXPORT(SimulationMotion);
+  EXPORT(SimulationBatch);
 
   CONSTANT("MOTION_COLLISION", MOTION_COLLISION);
   CONSTANT("MOTION_REMOVAL", MOTION_REMOVAL);
